Some read-back checks in the picture writer tests accept wrong output. The mean error compares only the area of the first picture, so a file that decodes too small can still count as exact. The limit of 256 colours on the large GIF always passes, because it asks a 32-bit picture for its colour count. In that test, opacity is sampled at two pixels and colour is compared only above the clear block. Make these checks fail on a wrong size, on too many colours, on wrongly clear or opaque GIF pixels, and on badly wrong colours below the block.

The plainest fault is in the large GIF test. `back` is the result of `convertToFormat(QImage::Format_ARGB32)`, and the check after the size assertion is `EXPECT_LE(back.colorCount(), 256)`. `QImage::colorCount()` returns the length of the colour table, and a 32-bit image has no colour table, so the call returns 0 whatever the pixels contain. The check therefore reads 0 <= 256 and cannot fail. A decoded picture with 300 different pixel values would pass just as one with 200 does.

Asking for the colour count before the conversion does not help, because Qt's GIF reader probably delivers 32-bit pixels already. The honest measure is the pixels themselves. I count the distinct values in a `std::set<QRgb>` and compare that number with 256. With 300 different values the new check sees 300 and fails, and with 200 it sees 200 and passes.

Clear pixels need one rule in that count. The colour stored beneath a pixel with alpha 0 carries no meaning, and a decoder is free to leave any value there. I fold every fully clear pixel into one value, which matches the GIF model of a single transparent entry that takes one of the 256 places. Without this rule the count would depend on a detail of the decoder.

The second fault is in `meanError`. Its loops run over the first picture, and its comment merely asks that the second be at least as large. Suppose the first picture is 4 by 1 and the second is 4 by 2, with identical first rows. The present code sums four zero differences, divides by 3.0 * 4 * 1 and returns 0.0, a perfect score for a picture that has lost half its rows. A caller that passes the picture read back as the first argument, and does not compare sizes itself, accepts that result.

I make the function return infinity when the sizes differ. The same 4 by 1 and 4 by 2 pair then fails any finite limit, whether the caller uses `EXPECT_LE` or `EXPECT_EQ` with 0.0. The alternative is a size assertion at every call site, but that has to be remembered for each new test, whereas the helper already carries the precondition in its comment. A null picture compared with a real one gives 0.0 / 0.0 today, which is NaN and fails such comparisons too, so nothing that is caught now is lost. For pictures of equal size the result is the same as before.

The third weakness is alpha. `meanError` deliberately leaves it out, and its comment says that clear pixels need a check of their own. The test with few colours and a photo has no such check: after the size assertion it looks at the mean error alone. If a writer marked one palette entry as transparent by mistake, a scattering of the photo's pixels would come back clear, and the mean could still stay within the photo's limit of 10.0.

I do not want to fold alpha into `meanError`. Dividing by four channels instead of three would lower every existing figure for a colour error and so loosen the limits, and a mean is the wrong tool for a property that must hold at each pixel. A separate count of pixels with the wrong opacity, expected to be 0, is stricter and easier to read when it fails.

The rule for that count comes from the writer's documented contract: pixels under half opacity become the one transparent colour, and the rest are written opaque. So a written alpha below 128 must read back as 0, and any other must read back as 255. A source alpha of 40 that returns as 0 counts as correct, while a source alpha of 255 that returns as 0 counts as one wrong pixel. If the sizes differ, the function reports all the written pixels as wrong, so that it does not have the same hole as `meanError`.

In the small test of clear pixels, the present lines look at pixels (1, 1), (2, 0) and (0, 0). An opaque neighbour that turns clear would go unnoticed. The opacity count covers the whole picture. Since the remaining pixels all share the colour 10, 20, 30, I also expect exactly two values, that colour and clear. This catches a shifted palette index at any of the opaque pixels, where today only (0, 0) is compared.

The large GIF test samples opacity at (30, 275) and (60, 275) and compares colour only inside `QRect(0, 0, 150, 250)`. The test is about a picture dithered in several parts, and a fault in a later part is exactly what that rectangle misses. The opacity count covers the whole picture, including the edges of the clear block. For colour I compare a second rectangle of 100 rows starting at row 300, and I still leave out the rows of the block, because the colour under clear pixels would distort the mean.

The limit for the lower rectangle needs care. The existing 12.0 is meant for the upper 250 rows, and a smaller area of brighter blue may well have a somewhat larger mean, since one palette serves the whole picture. I use 24.0, twice the upper limit. Indexes that point into the wrong palette should probably give errors well beyond that, so the check still separates a broken part from ordinary dithering. The price is that a slight loss of quality down there stays unnoticed, which I accept in exchange for a stable test. The upper check keeps its 12.0.

All of this stays inside the tests and needs only `<limits>` and `<set>` from the standard library. The two sampled pixels and the exact comparison of (0, 0) remain, because they name a concrete position when they fail. The comment in `meanError` has to change as well, since differing sizes are no longer a precondition but a defined case. The new expectations rest on the writer's stated behaviour, so I expect the present writers to meet them, with the 24.0 limit being the one figure I judge by estimate.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <vector>
 
 using namespace Fncts;
@@ -46,8 +48,10 @@
 double meanError(const QImage& a, const QImage& b)
 {
     // Gives the mean difference per channel: one pixel that is off by 3 in red alone counts as 3 /
-    // 3 = 1. The second picture must be at least as large as the first, since the loops follow the
-    // first. Alpha is left out, so clear pixels need a check of their own.
+    // 3 = 1. Pictures of different sizes are infinitely far apart, so that one that lost some rows
+    // cannot pass by the rows it still has. Alpha is left out; wrongOpacity() looks at it.
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -55,6 +59,38 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// How many pixels of a GIF read back have the wrong opacity: each must be fully clear where the
+// written picture is under half opacity, and fully opaque everywhere else.
+int wrongOpacity(const QImage& back, const QImage& written)
+{
+    // In a picture of another size no pixel is known to be in its place, so all of them count.
+    if (back.size() != written.size())
+        return written.width() * written.height();
+    int wrong = 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const int want = qAlpha(written.pixel(x, y)) < 128 ? 0 : 255;
+            if (qAlpha(back.pixel(x, y)) != want)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// How many different colours the pixels have, with clear counted as one of them.
+int coloursUsed(const QImage& img)
+{
+    // QImage::colorCount() gives the length of the colour table, which is 0 for a picture of 32
+    // bits per pixel, so the pixels themselves are gone through.
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            // The colour under a clear pixel means nothing and must not count as another one.
+            colours.insert(qAlpha(p) == 0 ? QRgb(0) : p);
+        }
+    return int(colours.size());
 }
 
 QSize gifSizeByGiflib(const QString& path)
@@ -225,6 +261,9 @@
         const QImage back = QImage::fromData(buf.data(), "gif");
         ASSERT_EQ(back.size(), img.size());
         EXPECT_LE(meanError(back, img), limit);
+        // Both pictures are opaque throughout, and a few pixels turned clear could hide in the
+        // photo's mean.
+        EXPECT_EQ(wrongOpacity(back, img), 0);
     }
 }
 
@@ -245,6 +284,10 @@
     EXPECT_EQ(qAlpha(back.pixel(2, 0)), 0);
     // Making room for a clear entry must not shift the opaque colour.
     EXPECT_EQ(back.pixel(0, 0), qRgba(10, 20, 30, 255));
+    // The other opaque pixels have that same colour, so the whole picture comes down to two
+    // values, the colour and clear, and only the two pixels above may be clear.
+    EXPECT_EQ(wrongOpacity(back, img), 0);
+    EXPECT_EQ(coloursUsed(back), 2);
 }
 
 // A photo tall enough to be dithered in several parts at once: every part
@@ -262,13 +305,20 @@
     ASSERT_TRUE(writePicture(img, PictureFormat::Gif, buf));
     const QImage back = QImage::fromData(buf.data(), "gif").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), img.size());
-    EXPECT_LE(back.colorCount(), 256);
+    // The clear entry takes one of the palette's 256 places.
+    EXPECT_LE(coloursUsed(back), 256);
     EXPECT_EQ(qAlpha(back.pixel(30, 275)), 0);
     EXPECT_EQ(qAlpha(back.pixel(60, 275)), 255);
-    // Only the rows above the clear block are compared, because the colour under a clear pixel
-    // means nothing and would spoil the mean.
+    // Those two are samples; the edges of the block and all the other rows must hold as well.
+    EXPECT_EQ(wrongOpacity(back, img), 0);
+    // Only the rows above and below the clear block are compared, because the colour under a clear
+    // pixel means nothing and would spoil the mean.
     const QRect opaque(0, 0, 150, 250);
     EXPECT_LE(meanError(back.copy(opaque), img.copy(opaque)), 12.0) << "as close as when dithered in one part";
+    // The rows below are fewer and have only the brighter blues, from 191 to 254, so their mean may
+    // lie higher. The wider limit is there to catch a part that used another palette.
+    const QRect below(0, 300, 150, 100);
+    EXPECT_LE(meanError(back.copy(below), img.copy(below)), 24.0) << "the parts below the clear block";
 }
 
 TEST(PictureWriter, RefusalsLeaveTheOldFile)
